With degrees selected, the direct Sin, Cos, Tan and Ctg keys lose accuracy once the angle goes past a full turn, and the loss grows with the angle. Sin of 1E18 degrees is wrong from about the third digit, although the calculator holds that angle exactly. An angle beyond 360 degrees in either direction should give what the matching angle within the first turn gives, with 720 treated as 360. This should hold below 2^64 degrees. Angles up to 360, larger ones from 2^64 and radians must behave as they do today, including their faults.

In degrees, toRadians multiplies the display value by scimath::kDegreeFactor and hands the product to the trigonometric functions. The factor is only the Extended nearest to pi / 180, and the product is rounded to 64 bits again. Both errors are relative, so the absolute error in radians grows with the angle. A sine or tangent depends on the absolute position within the turn, so that growing error goes straight into the result.

For 36000030 degrees the radian value is about 628319, where neighbouring Extended values are 2^-44 apart, roughly 5.7E-14. The display shows 15 significant digits, so the last ones of the sine can already be wrong. For 1E18 degrees the radian value is about 1.7E16 and the spacing is 2^-10, nearly a thousandth of a radian. The third digit is then in doubt, yet 1E18 itself is an exact Extended.

The cure is to take whole turns off while the angle is still in degrees, because a turn there is exactly 360. Doing it after the conversion cannot help, since the information is lost in the multiplication and the period in radians is irrational. For the same reason I leave the radian unit alone: there is no exact turn to subtract, and scimath takes a radian argument as it is. toRadians is the right place, because the direct functions go through it, while fromRadians serves the arc functions and needs no change.

The reduction is the truncated quotient by 360, multiplied back and subtracted. Below 2^64 each step that matters is exact: the number of turns has at most 56 bits, its product with 360 still fits 64 significant bits, and the difference is a multiple of the angle's own last bit and smaller than the angle. The quotient is rounded, but even just below a multiple of 360 it does not round up to the next whole number. If it did, the remainder would be tiny and of the opposite sign, which is still the same position on the circle.

With the new code 1E18 comes to 2777777777777777 turns and a remainder of 280, so Sin shows the sine of 280 degrees, -0.984807753012208 with a point as separator. 36000030 reduces to 30 and gives 0.5. Truncation keeps the sign, so -750 becomes -30.

Exact multiples of 360 need a decision. Reducing 720 to 0 would make scimath::Cotangent, which is 1 / Tangent(x), divide by zero, where today it gets a non-zero argument. It would also make 720 differ from 360, which is not reduced. I therefore keep one full turn in that case, with the sign of the angle: 720 becomes 360 and -720 becomes -360. The small residue that Sin gives at 360 because pi is rounded stays, and 720 now shows the same one. Replacing that residue with a clean zero would change results within the first turn, which is a separate question.

The upper limit is 2^64 because an Extended holds every whole number of degrees up to there. Above it, neighbouring values are more than one degree apart, so the angle within the turn no longer means much. Those angles are converted as they are now. That also preserves the invalid-operation fault for radian arguments of 2^63 and more, since 2^64 degrees is only about 3.2E17 radians and lies well below the point where the fault starts.

Tests should compare display texts in degrees for pairs that must agree: 36000030 with 30, -750 with -30, 1E18 with 280 and 720 with 360, for the four direct functions. They should also check that Ctg of 720 raises no division fault, that 360 keeps its present text, and that a huge angle such as 1E30 still faults. A large argument in radians should give what it gives now. Existing expectations for degree angles between 360 and 2^64 still have to be checked, because their last digits may change.

@@ -1,6 +1,9 @@
 // The scientific function keys. Each reads the display, computes with scimath and
 // writes the result back; none touches the engine, so a pending operation takes the
 // function's result as its right operand.
+//
+// The direct trigonometric functions take an angle in degrees by its place within a
+// turn: whole turns come off before the conversion to radians, where it is still exact.
 
 #include <cmath>
 
@@ -13,6 +16,26 @@
 
 constexpr FunctionCaptions kDirectCaptions = {"Sin", "Cos", "Tan", "Ctg", "x^2", "Ln x"};
 constexpr FunctionCaptions kInverseCaptions = {"ArcSin", "ArcCos", "ArcTan", "ArcCtg", "Sqrt", "Exp"};
+
+constexpr Extended kFullTurn = 360;  // degrees
+
+// Up to 2^64 an Extended holds every whole number of degrees. Beyond it the place
+// within the turn is lost already, and the angle is converted as it stands.
+constexpr Extended kFoldLimit = hexExtended("0x1p64");
+
+// The angle in degrees without the whole turns beyond the first; its sign is kept.
+// No step loses a bit that matters: below kFoldLimit the product and the difference
+// are exact. A quotient rounded up to the next whole turn only leaves a tiny rest of
+// the opposite sign, which is the same place on the circle.
+Extended foldTurns(Extended degrees) {
+    const Extended size = abs(degrees);
+    if (size <= kFullTurn || size >= kFoldLimit) return degrees;
+    const Extended turns = trunc(checkedDiv(degrees, kFullTurn));
+    const Extended rest = checkedSub(degrees, checkedMul(turns, kFullTurn));
+    // A multiple of 360 stays one full turn, so that 720 gives what 360 gives.
+    if (rest == 0) return degrees < 0 ? -kFullTurn : kFullTurn;
+    return rest;
+}
 
 }  // namespace
 
@@ -30,8 +53,11 @@
 // Showing a function's value leaves NewEntry alone: a digit typed next is appended.
 void Calculator::showValue(Extended value) { SetDisplayText(FormatNumber(value, separator_)); }
 
+// The argument of a direct function. Radians pass unchanged: their turn, 2 pi, has no
+// exact Extended that could be taken off.
 Extended Calculator::toRadians(Extended x) const {
-    return unit_ == AngleUnit::Degrees ? checkedMul(x, scimath::kDegreeFactor) : x;
+    if (unit_ != AngleUnit::Degrees) return x;
+    return checkedMul(foldTurns(x), scimath::kDegreeFactor);
 }
 
 Extended Calculator::fromRadians(Extended r) const {
@@ -74,7 +100,8 @@
     } else if (inverse_) {
         showValue(fromRadians(scimath::ArcCot(x)));
     } else {
-        // The cotangent is a plain number in either unit.
+        // The cotangent is a plain number in either unit. Whole turns do not fold to
+        // zero, so 720 degrees is no division by zero here.
         showValue(scimath::Cotangent(toRadians(x)));
     }
     newEntry_ = true;
